The eye tests do not check the prepared corner edges of the view volume, so edges that are missing, stale or off their planes go unnoticed. We want them covered for a moved and turned eye, after a perspective set-up and after an orthographic one that follows it, because sphere tests depend on them.

YViewVolume carries an edges array next to its world planes, and an entry counts as valid when edge_count equals plane_count. The header says that the projection set-ups fill these edges, but the eye tests examine planes, clip corners and unprojected points without reading an edge. A set-up that left edge_count at -1, or kept the edges of an earlier projection, would therefore pass.

I check the geometry through the existing side() function and do not compare with the result of view_edge_make. The set-up probably uses that same function, so such a comparison would repeat any mistake in it. An edge belongs to planes i and i + 1, so its stored point, and that point moved by one step of its direction, must both lie on both planes. This also avoids fixing the sign of the direction: the header describes it as n[k+1] x n[k], while view_edge_make computes na x nb, and either sign gives a line in both planes. For unit normals, dd plus the square of cosine is 1, which ties those two fields together and rejects an edge with both at zero.

The order of the set-ups matters. The side planes of a perspective view pass through the eye, so its edges do too. If I then call eye_ortho_planes with -4, 4, 3, -3 on the same eye, a leftover edge 0 still has its point at the eye. That point gives about -4 against the right plane and -3 against the bottom plane, where the new check expects 0 within 1e-4. A correctly rebuilt edge 0 runs through x = 4, y = -3 in eye space and gives about 0 for both.

I require a count of exactly 4, so an empty volume cannot pass by skipping the loop. The rectangle is small on purpose: world coordinates stay in the tens, where float rounding is far below 1e-4. Each failure message names the projection, and those from the per-edge checks also name the edge index.

@@ -66,6 +66,22 @@
   for (int i = 0; i < v.plane_count; ++i)
     if (side(v, i, x, y, z) >= 0) m |= 1 << i;
   return m;
+}
+
+// Edge i is where world planes i and i + 1 meet. Two of its points, one step of its direction
+// apart, must lie on both planes; that holds for either sign of the direction.
+void expect_edges(const YViewVolume& v, const char* name) {
+  ASSERT_EQ(v.edge_count, 4) << name;
+  for (int i = 0; i < 4; ++i) {
+    const YViewEdge& g = v.edges[i];
+    for (int t = 0; t < 2; ++t) {
+      const float x = g.px + t * g.dx, y = g.py + t * g.dy, z = g.pz + t * g.dz;
+      EXPECT_NEAR(side(v, i, x, y, z), 0, 1e-4) << name << " " << i;
+      EXPECT_NEAR(side(v, (i + 1) % 4, x, y, z), 0, 1e-4) << name << " " << i;
+    }
+    // Unit normals: the squared sine and cosine of the angle between them add up to 1.
+    EXPECT_NEAR(g.dd + g.cosine * g.cosine, 1, 1e-4) << name << " " << i;
+  }
 }
 
 void setup(YEye* e) {
@@ -238,6 +254,15 @@
   // times forward.
   EXPECT_EQ(outside_mask(v, e.o.x - 10 * fx, e.o.y - 10 * fy, e.o.z - 10 * fz), 0);
   EXPECT_EQ(outside_mask(v, e.o.x + 10 * fx, e.o.y + 10 * fy, e.o.z + 10 * fz), 0xf);
+}
+
+TEST_F(EyeTest, CornerEdgesFollowEachSetup) {
+  YEye e = app_eye();
+  eye_perspective_planes(&e);
+  expect_edges(e.view, "perspective");
+  // Perspective edges pass through the eye, so any left over would miss these planes.
+  eye_ortho_planes(&e, -4, 4, 3, -3);
+  expect_edges(e.view, "orthographic");
 }
 
 TEST_F(EyeTest, UnprojectMatchesTheClipPolygon) {
